The application core test has a comment saying the forms go when the core is destroyed, even after Finish. In fact Finish itself destroys them. The test checks the form log only after the core is gone, so it cannot tell the two apart, and it would miss a Finish that ignored its exit code. Correct the comment and pin down both ways of ending, including reverse destruction without Finish.

The comment beside the Finish call is wrong. It says that in both cases the forms go when the core is destroyed at the closing brace, but TApplicationCore::Finish stores the exit code and shuts the forms down before it returns. The destructor uses the same shutdown, so on a finished core it has no forms left to destroy. The test hides this, because it compares host.forms with c.forms only after the core's scope has closed. By then the log looks the same whichever of the two did the work.

The ready case shows the gap. Its log ends as "made first", "made second", "destroyed second", "destroyed first". If Finish kept the forms and left them to the destructor, the present comparison would still see those four entries and pass. The exit code has the same weakness: ExitCode() is already 0 after ReadyToRun, and the test then calls Finish(0), so a Finish that dropped its argument would go unnoticed. There is a further hole on the destructor's side. The failing case leaves only the first form for it to destroy, so no case checks that the destructor takes two forms in reverse order.

Correcting the comment alone would leave the test as blind as before, so I want the log compared at two moments. Each case gets the log expected once the start is over and the log expected once the forms have gone. For a ready core, the first is "made first", "made second". For the failing one it is "made first", "made failing", "destroyed failing", because the first form must outlive the failed start. On a core that is finished, the final log is compared straight after Finish, while the core still exists. A Finish that kept the forms would then show two entries where four are expected, and the check would fail. MainForm() must also be null at that point.

Finish gets 3 instead of 0. The value has no meaning of its own; it only has to differ from the 0 that ReadyToRun leaves and from the start-up failure's 1. ExitCode() must then return 3.

Whether Finish is called becomes a property of the case instead of following from c.ready. This allows a second ready case that makes both forms and lets the core go without Finish, which pins the destructor's order with two forms. A separate test would need the same set-up again, so one more row in the table is cheaper. The failing case still never calls Finish, since the program does not run after a failed start. The comparison after the scope stays for every case. For a finished core it now also shows that the destructor adds nothing to the log. The readiness, exit code and report checks keep their expectations, and the core itself needs no change, because it already behaves this way.

@@ -76,13 +76,20 @@
 TEST(ApplicationCoreTest, AFormThatFailsIsTheStartUpFailureAndTheFormsGoInReverse) {
   struct TCase {
     bool fail;
-    std::vector<std::string> forms;
+    bool finish;                        // false: the core is destroyed without Finish
+    std::vector<std::string> at_start;  // the log once the start is over
+    std::vector<std::string> at_end;    // the log once the forms have gone
     bool ready;
     int exit_code;
   };
+  const std::vector<std::string> both_made = {"made first", "made second"};
+  const std::vector<std::string> both_gone = {"made first", "made second", "destroyed second",
+                                              "destroyed first"};
   const TCase cases[] = {
-      {false, {"made first", "made second", "destroyed second", "destroyed first"}, true, 0},
-      {true, {"made first", "made failing", "destroyed failing", "destroyed first"}, false, 1},
+      {false, true, both_made, both_gone, true, 0},
+      {false, false, both_made, both_gone, true, 0},
+      {true, false, {"made first", "made failing", "destroyed failing"},
+       {"made first", "made failing", "destroyed failing", "destroyed first"}, false, 1},
   };
   for (const TCase& c : cases) {
     TRecordingHost host;
@@ -95,11 +102,18 @@
       core.CreateForm<TSecondForm>();
       EXPECT_EQ(core.ReadyToRun(), c.ready);
       EXPECT_EQ(core.ExitCode(), c.exit_code);
-      // Finish is called only on a ready core; in both cases the forms go when the core is
-      // destroyed at the closing brace.
-      if (c.ready) core.Finish(0);
+      EXPECT_EQ(host.forms, c.at_start) << c.fail;
+      // Finish is called only on a ready core, and the forms go within the call. Without it they
+      // go when the core is destroyed at the closing brace.
+      if (c.finish) {
+        core.Finish(3);  // neither the 0 of a ready core nor the 1 of a failed start
+        EXPECT_EQ(core.ExitCode(), 3);
+        EXPECT_EQ(core.MainForm(), nullptr);
+        EXPECT_EQ(host.forms, c.at_end);
+      }
     }
-    EXPECT_EQ(host.forms, c.forms) << c.fail;
+    // After Finish the destructor has no form left to destroy, so the log has not grown.
+    EXPECT_EQ(host.forms, c.at_end) << c.fail << ", " << c.finish;
     ASSERT_EQ(host.calls.size(), c.fail ? 1u : 0u);
     if (c.fail) {
       const std::string& report = host.calls.front();
